SaveParameterBlock returns false as soon as the entries for the whole field list are larger than the block, even when many of those fields hold nothing but zero bytes. Such entries carry no information, because RestoreParameterBlock already empties a field that the block does not hold. A long list with few filled fields is therefore refused although its real content would fit.

A save should succeed when the non-empty values fit, and restoring with the same list should give the same values. Lists that fit today must produce the same bytes, and a save that still does not fit must leave the block unchanged.

SaveParameterBlock currently writes one entry per field, whatever the value is. An entry costs one byte for the name length, the name itself, two bytes for the value length and then the full storage of the field. After the closing 0 is appended, the image is compared with the capacity of the block, and a larger image makes the save return false. A field whose storage is all zeros costs exactly as much as a filled one, so a wide but mostly empty list can be refused for bytes that say nothing.

The restoring side makes those entries redundant. When the lookup finds no value of the right size, RestoreParameterBlock clears the field's storage with memset. A field stored as zeros and a field missing from the block therefore end up with identical bytes. Leaving out an all-zero value needs no marker in the block and no new rule for reading it, because the layout is already a list of named entries closed by a zero length.

A small example shows the difference. Take two kTypeInt32 fields with four bytes of storage each, A holding 5 and B holding 0, and a raw block with a capacity of 16 bytes. Each entry takes 1 + 1 + 2 + 4 = 8 bytes, so the image with its end mark is 17 bytes. Today 17 is greater than 16 and the save returns false. With the new lines the second image holds only A and the end mark, which is 9 bytes, so the save succeeds. Restoring then gives 5 for A, and B falls into the memset branch and becomes 0.

I could leave out empty values on every save, which would be simpler, but it would change the bytes of blocks that are saved without trouble today. Something may compare stored records or look for an entry, and there is no gain when the block has room. So I build the full image first and fall back to the shorter one only when the full one exceeds the capacity. In the example, a block of 17 bytes still gets the full image with both entries.

Trimming trailing zeros from each value would save more space, but it does not work with the reading side. RestoreParameterBlock copies a value only if its stored size equals the size of the field, so a shortened value would be treated as a different width and the field would be emptied. Leaving out whole entries avoids this, and blocks saved this way can also be read by code that knows nothing about the fallback.

Empty has to mean that every storage byte is zero, not that the value looks empty to a user. A text with a terminator in its first byte and leftover characters behind it is not all zeros, and restoring it today gives those leftover bytes back. I keep such an entry, so that the fallback never changes what a restore returns. The check therefore works on raw bytes and needs no knowledge of the field types. A value of zero length also counts as empty, which is harmless because there is nothing to bring back.

Repeated names need care. If a list contains the same name twice, the last stored value is the one that counts on restore. Suppose the first field called A holds 5 and the second holds 0. Dropping the second entry as empty would bring back 5 where the full image brings back 0. For this reason an empty value is left out only while no entry with its name has been written. A small set of names is enough to decide this, and its views point at the descriptors' own names, which outlive the call.

Because the loop may now run twice, I move it into a helper that takes the choice about empty values and fills the image. The checks for unusable fields stay in front of the decision to leave an entry out. A field without a name, with a name longer than 255 bytes, with a value above 0xFFFF bytes or without storage still refuses the whole save, even if its value is empty. The second build costs time only in the case that returns false today.

The failure guarantee holds as well. Both images are built in the local buffer, and the existing comparison with the capacity still stands before the memset of the block. If the shorter image is also too large, the function returns false before it touches the storage. The visible change for a caller such as SaveRkBlk is that it gets 1 in some cases where it gets 0 now.

A test should pin down the 16-byte example, including that B is cleared on restore even if it held another value beforehand. It should also check that the 17-byte block gets the full image, that a block too small for the non-empty values is refused and keeps its bytes, and that a repeated name with a later zero value restores as zero after the fallback. I also put a comment at the emptying branch of the restore, since saving now relies on it.

@@ -2,12 +2,15 @@
  * Packs field values into one block as length-prefixed entries keyed by name, and hands them back
  * by name whatever the order of the reading list. Saving builds the whole image in a local buffer
  * first, and restoring parses the whole block into a map first, so a failure leaves the target as
- * it was.
+ * it was. When the whole image does not fit the block, saving leaves out the values that are all
+ * zero bytes, as restoring empties every field that the block does not hold.
  */
 #include "tables/parameter_block.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,42 @@
 void Append(Bytes& out, const void* data, size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     out.insert(out.end(), bytes, bytes + size);
+}
+
+// Whether a value is all zero bytes, which is what restoring gives a field the block does not hold.
+bool IsEmpty(const void* data, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; });
+}
+
+enum class EmptyValues { kKeep, kLeaveOut };
+
+// Builds the block's image with its end mark in `out`; false when a field cannot be stored.
+bool BuildImage(MeroFD* const* fields, EmptyValues emptyValues, Bytes& out) {
+    out.clear();
+    std::set<std::string_view> written;
+    for (MeroFD* const* field = fields; *field != nullptr; ++field) {
+        const MeroFD& fd = **field;
+        const size_t nameLength = fd.name ? std::strlen(fd.name) : 0;
+        const size_t valueLength = storage::StorageBytes(fd);
+        // One unusable field refuses the whole save. An empty name cannot be stored, as its length
+        // would read as the end mark.
+        if (nameLength == 0 || nameLength > 255 || valueLength > 0xFFFF || fd.storage == nullptr) return false;
+        const std::string_view name(fd.name, nameLength);
+        // Parse keeps the last value of a repeated name, so an empty value stays when an earlier
+        // entry of its name would otherwise come back in its place.
+        if (emptyValues == EmptyValues::kLeaveOut && written.count(name) == 0 && IsEmpty(fd.storage, valueLength))
+            continue;
+        written.insert(name);
+        out.push_back(static_cast<unsigned char>(nameLength));
+        Append(out, fd.name, nameLength);
+        // A length of 300 becomes 0x2C, 0x01, which Parse joins again as 0x2C + 256.
+        out.push_back(static_cast<unsigned char>(valueLength & 0xFF));
+        out.push_back(static_cast<unsigned char>(valueLength >> 8));
+        Append(out, fd.storage, valueLength);
+    }
+    out.push_back(0);
+    return true;
 }
 
 // The stored values by name; false when the block is cut short.
@@ -52,23 +91,12 @@
 
 bool SaveParameterBlock(MeroFD& block, MeroFD* const* fields) {
     if (block.storage == nullptr || fields == nullptr) return false;
+    const size_t capacity = storage::StorageBytes(block);
     Bytes out;
-    for (MeroFD* const* field = fields; *field != nullptr; ++field) {
-        const MeroFD& fd = **field;
-        const size_t nameLength = fd.name ? std::strlen(fd.name) : 0;
-        const size_t valueLength = storage::StorageBytes(fd);
-        // One unusable field refuses the whole save. An empty name cannot be stored, as its length
-        // would read as the end mark.
-        if (nameLength == 0 || nameLength > 255 || valueLength > 0xFFFF || fd.storage == nullptr) return false;
-        out.push_back(static_cast<unsigned char>(nameLength));
-        Append(out, fd.name, nameLength);
-        // A length of 300 becomes 0x2C, 0x01, which Parse joins again as 0x2C + 256.
-        out.push_back(static_cast<unsigned char>(valueLength & 0xFF));
-        out.push_back(static_cast<unsigned char>(valueLength >> 8));
-        Append(out, fd.storage, valueLength);
-    }
-    out.push_back(0);
-    const size_t capacity = storage::StorageBytes(block);
+    if (!BuildImage(fields, EmptyValues::kKeep, out)) return false;
+    // Only an image that does not fit is built again without its empty values, so a block with
+    // enough room holds every field of the list.
+    if (out.size() > capacity && !BuildImage(fields, EmptyValues::kLeaveOut, out)) return false;
     if (out.size() > capacity) return false;
     std::memset(block.storage, 0, capacity);
     std::memcpy(block.storage, out.data(), out.size());
@@ -84,6 +112,7 @@
         if (fd.storage == nullptr) continue;
         const size_t size = storage::StorageBytes(fd);
         auto it = fd.name ? values.find(fd.name) : values.end();
+        // Saving relies on a field without an entry being emptied: it may have left out an empty value.
         if (it != values.end() && it->second.size() == size)
             std::memcpy(fd.storage, it->second.data(), size);
         else
